The two tests that go through the recruitment panel each write out the same preparation: finishing the house on floor 3, spelling the server's catalogue as nested dictionaries, and opening recruitment and waiting for it to slide in. The catalogue entry's shape is also repeated where the fixture makes its famous() data. The values that set each scenario apart are hard to find, and a change to the preparation must be made in several places. Have the fixture state this preparation once, so that each test shows just its own residents, prices and marks. All existing checks and scenarios must stay as they are.

BoughtThroughTheServersCatalogue and NoneLeftGivesTheNoticeAndNoPanel start from the same situation. Both call FloorInfo::getFinishFloorInfo(3, 5003, 3), reset General::floorInfoMap[3] to the result and pass it to FloorManage's createFloor. Both then hand NetManager a dictionary whose "list" is an array of resident entries, call EmployBox's showBox for floor 3 and fetch the RecruitmentView under tag 2009. Apart from the purchase test's call to initAllData and its emptying of the beds, only the residents, the second showBox argument, the point at which the host is advanced and what follows really differ between them.

The cost is mostly in reading. In the purchase test, three facts matter about the catalogue: 70002 costs 30 and is new, 70001 costs 20 and is hot, and 70003 costs 50. Today those facts sit inside five levels of braces, with "citizenId" and "gems" repeated on every line. The same entry shape appears once more in famous(), where each resident's infoDic entry is assembled from two std::to_string calls.

I want four small fixture members, one for each idea: catalogueEntry for one resident's entry, setCatalogue for the list given to NetManager, buildHouse for floor 3, and openRecruitment for the panel. One large helper that prepared everything would be shorter at the call site. However, the purchase test empties the beds and places resident 70003 between those steps, and the other test places 70001. Separate steps leave those lines where they are and keep their order.

catalogueEntry takes the id and the price as integers and writes both as strings, because that is the form both catalogue tests and famous() use. The optional mark is the name of a field that gets the string "1". So catalogueEntry(70001, 20, "hot") gives citizenId "70001", gems "20" and hot "1", the same three pairs the purchase test spells out today. Without a mark, catalogueEntry(70003, 50) gives citizenId "70003" and gems "50" and no third key, again exactly what is there now.

In famous(), the second resident has i equal to 2, so the present expressions produce citizenId "70002" and gems "30". The new call passes 70000 + i and 10 + 10 * i, which are 70002 and 30, and yields the same strings. The line that substitutes firstEntry for the first resident stays as it is, so a test that supplies its own entry still replaces the whole of it. I would not push such custom entries through catalogueEntry, because some of them probably vary the value types or leave the price out on purpose.

setCatalogue takes a platform::Value::Array and wraps it under "list". The array keeps the order in which the entries are written, and that matters: the purchase test offers 70002 before 70001. Passing the entries as a braced list keeps the call short, and a list with one element works the same way for the test where only 70001 is offered.

buildHouse returns the house, because the purchase test goes on to set every bed to BED_EMPTY through house->bedInfo. The other test has no use for the pointer and can ignore it. I let the compiler deduce the pointer type with auto*, as the existing local variables do. Ownership does not change either: floorInfoMap[3] still takes the pointer through reset, and the tests only borrow it. Filling the beds stays in the purchase test, since the other test does not do it and should not start to.

openRecruitment needs the most care, because the two tests order its steps differently. The purchase test advances the host by PopView::kSlideDuration plus 0.01 and then looks up tag 2009, while the other test looks the panel up first and advances afterwards. I take the first order for both. PanelTest's open says that touches are taken again once a panel has slid in, and both tests tap row 3 only after the advance, so that tap still lands on a settled panel. The helper returns a null pointer when the panel is absent or of another class, and each test keeps its own ASSERT_TRUE(recruitment), because a fatal assertion inside a helper would not stop the calling test.

The second argument of showBox is 1 in one test and 0 in the other. I pass it through as a parameter instead of fixing it, since the badge check that follows in the purchase test may depend on it. The floor number is 3 in both, the same floor buildHouse fills, so it can live inside the helper.

No expectation needs to move, and there is no new behaviour that calls for a case of its own. The two tests already pin down what could go wrong here: a wrong entry or a wrong order should show up in the purchase test's checks on the cards and the price, and a wrong resident id in the other test should break its notice check. The scenario comments stay with the tests, apart from the one about opening recruitment for floor 3, whose first half moves to the helper while the remark about row 3 remains.

@@ -79,8 +79,7 @@
             info->setLevel(7);
             if (missingArt.count(i)) info->setArm(699);
             list.append(platform::Value::object(info));
-            platform::Value entry = platform::Value::Dictionary{{"citizenId", std::to_string(70000 + i)},
-                                                                {"gems", std::to_string(10 + 10 * i)}};
+            platform::Value entry = catalogueEntry(70000 + i, 10 + 10 * i);
             if (i == 1 && !firstEntry.isNull()) entry = firstEntry;
             infoDic.set(std::to_string(70000 + i), entry);
         }
@@ -124,6 +123,33 @@
         for (const auto& view : host->window().subviews())
             if (auto alert = std::dynamic_pointer_cast<AlertView>(view)) found = alert;
         return found;
+    }
+
+    // One resident as the server's catalogue lists it: id and price are strings, and `mark`, when
+    // given, names the field ("is_new" or "hot") that is set to "1".
+    static platform::Value catalogueEntry(int citizenId, int gems, const char* mark = nullptr) {
+        platform::Value entry = platform::Value::Dictionary{{"citizenId", std::to_string(citizenId)},
+                                                            {"gems", std::to_string(gems)}};
+        if (mark) entry.set(mark, "1");
+        return entry;
+    }
+    // Makes these entries, in this order, the catalogue the server sent.
+    static void setCatalogue(platform::Value::Array entries) {
+        NetManager::getInstance().setInfo1033(platform::Value::Dictionary{{"list", std::move(entries)}});
+    }
+    // Makes floor 3 a finished house of kind 5003; floorInfoMap owns it.
+    static auto* buildHouse() {
+        auto* house = FloorInfo::getFinishFloorInfo(3, 5003, 3);
+        General::floorInfoMap[3].reset(house);
+        FloorManage::getInstance()->createFloor(house);
+        return house;
+    }
+    // Opens recruitment for floor 3 and lets it slide in; none when it did not open. `value` is
+    // showBox's second argument.
+    std::shared_ptr<RecruitmentView> openRecruitment(int value) {
+        EmployBox::getInstance()->showBox(3, value);
+        host->advance(PopView::kSlideDuration + 0.01);
+        return std::dynamic_pointer_cast<RecruitmentView>(scene->getViewWithTag(2009));
     }
 
     testserver::TestServer art;
@@ -296,22 +322,15 @@
     ASSERT_TRUE(JsonData::getInstance().initAllData());
     // Floor 3 becomes a finished house of kind 5003 with every bed empty, the home the bought
     // resident moves into.
-    auto* house = FloorInfo::getFinishFloorInfo(3, 5003, 3);
-    General::floorInfoMap[3].reset(house);
-    FloorManage::getInstance()->createFloor(house);
+    auto* house = buildHouse();
     std::fill(house->bedInfo->bedStates.begin(), house->bedInfo->bedStates.end(), BED_EMPTY);
     // 70003 already lives in the tower, so the catalogue's third entry yields no card.
     General::CitizenInfoMap[70003].reset(new CitizenInfo(70003));
     General::CitizenInfoMap[70003]->homeId = 3;
-    NetManager::getInstance().setInfo1033(platform::Value::Dictionary{
-        {"list", platform::Value::Array{
-                     platform::Value::Dictionary{{"citizenId", "70002"}, {"gems", "30"}, {"is_new", "1"}},
-                     platform::Value::Dictionary{{"citizenId", "70001"}, {"gems", "20"}, {"hot", "1"}},
-                     platform::Value::Dictionary{{"citizenId", "70003"}, {"gems", "50"}}}}});
-    // Opens recruitment for floor 3; row 3 is the row that leads to the famous panel.
-    EmployBox::getInstance()->showBox(3, 1);
-    host->advance(PopView::kSlideDuration + 0.01);
-    auto recruitment = std::dynamic_pointer_cast<RecruitmentView>(scene->getViewWithTag(2009));
+    setCatalogue({catalogueEntry(70002, 30, "is_new"), catalogueEntry(70001, 20, "hot"),
+                  catalogueEntry(70003, 50)});
+    // Row 3 is the row that leads to the famous panel.
+    auto recruitment = openRecruitment(1);
     ASSERT_TRUE(recruitment);
     EXPECT_TRUE(recruitment->badge()) << "70002 is new";
     tap(*recruitment->rows()[3]);
@@ -356,19 +375,13 @@
 }
 
 TEST_F(FamousViewTest, NoneLeftGivesTheNoticeAndNoPanel) {
-    auto* house = FloorInfo::getFinishFloorInfo(3, 5003, 3);
-    General::floorInfoMap[3].reset(house);
-    FloorManage::getInstance()->createFloor(house);
+    buildHouse();
     // The catalogue's only resident already exists, so the famous row opens no panel and posts the
     // notice instead.
     General::CitizenInfoMap[70001].reset(new CitizenInfo(70001));
-    NetManager::getInstance().setInfo1033(platform::Value::Dictionary{
-        {"list",
-         platform::Value::Array{platform::Value::Dictionary{{"citizenId", "70001"}, {"gems", "20"}}}}});
-    EmployBox::getInstance()->showBox(3, 0);
-    auto recruitment = std::dynamic_pointer_cast<RecruitmentView>(scene->getViewWithTag(2009));
+    setCatalogue({catalogueEntry(70001, 20)});
+    auto recruitment = openRecruitment(0);
     ASSERT_TRUE(recruitment);
-    host->advance(PopView::kSlideDuration + 0.01);
     tap(*recruitment->rows()[3]);
     EXPECT_FALSE(scene->getViewWithTag(2031));
     EXPECT_EQ(game->notifications,
